The tests for option values, suggestions and the console cover only part of what those helpers promise. Purposes, fixed word choices and lists of alternatives are untested. So are the full wording of an intent, two of the intent names, the K and T size units and a plain B suffix. Also unchecked are the order of equally close names, the default length of a suggestion list, detail lines, and forgetting messages between batch inputs. A mistake there would reach users unnoticed, so these cases should be pinned down against the documented behaviour, without changing the program or loosening an existing check.

The helpers under test turn what a user types into values, and turn internal state back into wording. Their headers state exact rules for both directions, but the present tests follow those rules only part of the way. The gap is in coverage: I see no sign that the helpers themselves are wrong, so the expectations have to come from the documented contract and the program stays as it is.

Intents show the pattern. The present lines check "relative", "1" and "Absolute", so the words for intents 0 and 2 are never read. A swap between perceptual and saturation in the name lookup would pass. I add "perceptual" giving 0 and "SATURATION" giving 2. The second is in capitals because the contract allows any letter case, and a capitalised first letter alone is a weaker check of that.

The reverse direction, IccIntentName, belongs in the same test. Its header gives "relative colorimetric" for the relative intent and "not one of the four intents" for any number outside the four. I check the first with 1 and the second with -1 and 4, which are the neighbours just outside the valid range. I leave the full names of the other three intents unasserted, because the header does not spell them out and I would only be guessing at the wording.

PurposeValue accepts five names or the numbers 0 to 4. The order matters, because a purpose that is off by one still yields a valid mode and a plausible separation. A loop over two parallel lists checks each name and its number against the same TCMS enumerator. I could cast the loop index to TCMS::BlackGenMode instead, but naming the enumerators ties "ink-saving" to BlackGenModeInkSaving visibly. The refused texts are 5, -1, an unknown word and the empty text.

ChoiceValue has two promises that are easy to confuse: it ignores letter case, and it returns the choice as listed. With a list that is entirely lower case, an implementation that merely lowers the input would satisfy both. That is why my list contains "Deflate" with a capital. The input "deflate" must come back as "Deflate", while "LZW" must come back as "lzw". A shortened word, a trailing blank, an unlisted word and an empty text must raise UsageError.

Alternatives builds the "a, b or c" phrase. Three entries show both the comma and the conjunction, two entries show that the comma disappears, and passing "and" shows that the conjunction argument is used. I do not check an empty list or a single entry, since the documentation says nothing explicit about them.

For sizes, the present lines cover M, G, GiB and plain bytes. Take "512K": today nothing checks it, so a K that multiplied by 1000 and gave 512000 would go unnoticed. The new line expects 512 shifted left by 10, which is 524288. Likewise "2T" must give 2 shifted left by 40, which is 2199023255552. That value also exceeds 32 bits, so it guards against a narrow intermediate. "4GB" must equal "4G", because the B suffix is optional and does not switch to decimal units.

The order of suggestions needs its own test. The documented rule is edit distance ignoring letter case, then the name itself. Searching for "x" among "c", "a" and "b" gives a distance of 1 for each name, so only the tie-break decides, and the result must be a, b, c. Searching for "cat" among "dog", "cart" and "Cat" gives distances 3, 1 and 0, so the result must be Cat, cart, dog. Comparing whole vectors is stricter than looking at front(), which says nothing about the later positions.

WhatItHas is currently checked with an empty list and with a limit of 2 for three names. The boundary where the list exactly fits is missing, and that is where an off-by-one would print "and 0 more". With a limit of 3, the names a, b and c and the search "b" must give "it has: b, a, c". The default limit of 12 is also worth pinning down, because callers that omit the argument depend on it. Thirteen one-letter names must therefore show twelve and end in "and 1 more".

The console's Detail is documented as an INFO line shown only when verbose. At Normal, a detail followed by a warning must leave just "WARNING: worth a look" and a newline in the collected text. At Verbose, the detail appears with the INFO level word. I also check that a new console starts at Verbosity::Normal, since the first half of the test relies on it.

I considered adding those calls to the existing console test, but it ends by counting exactly six messages in Said(). The documentation does not make clear whether a hidden detail is kept there, so the total could become uncertain. A separate Console avoids the question, and the existing count keeps its meaning.

Forget does fit at the end of that existing test, because the console already holds six messages at that point. After the call, Said() must be empty and Errors() must be 0. One more error must then bring the count to 1, which shows that counting restarts instead of stopping. This matters for a batch, where one input's errors must not be charged to the next.

These tests name std::string and std::vector in more places, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Existing expectations keep their inputs and results. The remaining risk is an expectation that reads more into the headers than they say. I limit it by using the documented words and formats, and by choosing plain message texts that the console has no reason to reword.

@@ -1,5 +1,8 @@
 // Option values, suggestions and the console's wording, without the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/Errors.h"
 #include "platform/kelt/MessageSink.h"
@@ -44,6 +47,8 @@
     EXPECT_EQ(1, IccIntentValue("--intent", "relative"));
     EXPECT_EQ(1, IccIntentValue("--intent", "1"));
     EXPECT_EQ(3, IccIntentValue("--intent", "Absolute"));
+    EXPECT_EQ(0, IccIntentValue("--intent", "perceptual"));
+    EXPECT_EQ(2, IccIntentValue("--intent", "SATURATION"));
     // CmsIntent maps ICC numbers 0 to 3 onto the TCMS intents in ICC order.
     EXPECT_EQ(TCMS::Perceptual, CmsIntent(0));
     EXPECT_EQ(TCMS::RelativeColorimetric, CmsIntent(1));
@@ -53,6 +58,43 @@
     for (const char* text : {"4", "-1", "rel", "relative colorimetric", "01"}) {
         EXPECT_THROW(IccIntentValue("--intent", text), UsageError) << text;
     }
+    // Messages name an intent in full, and a number outside 0 to 3 has a wording of its own.
+    EXPECT_STREQ("relative colorimetric", IccIntentName(1));
+    for (int intent : {-1, 4}) {
+        EXPECT_STREQ("not one of the four intents", IccIntentName(intent)) << intent;
+    }
+}
+
+TEST(OptionValues, PurposesByNameOrNumberMapOntoTheSameMode) {
+    // Each name stands for the number of its place in the list.
+    const std::vector<std::string> names = {"none", "light", "medium", "ink-saving", "heavy"};
+    const std::vector<TCMS::BlackGenMode> modes = {
+        TCMS::BlackGenModeNone, TCMS::BlackGenModeLight, TCMS::BlackGenModeMedium,
+        TCMS::BlackGenModeInkSaving, TCMS::BlackGenModeHeavy};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(modes[i], PurposeValue("--purpose", names[i])) << names[i];
+        EXPECT_EQ(modes[i], PurposeValue("--purpose", std::to_string(i))) << i;
+    }
+    for (const char* text : {"5", "-1", "strong", ""}) {
+        EXPECT_THROW(PurposeValue("--purpose", text), UsageError) << text;
+    }
+}
+
+TEST(OptionValues, ChoicesIgnoreLetterCaseAndComeBackAsListed) {
+    // "Deflate" is listed with a capital, so lowering what was typed is not enough.
+    const std::vector<std::string> choices = {"none", "lzw", "Deflate"};
+    EXPECT_EQ("none", ChoiceValue("--compression", "none", choices));
+    EXPECT_EQ("lzw", ChoiceValue("--compression", "LZW", choices));
+    EXPECT_EQ("Deflate", ChoiceValue("--compression", "deflate", choices));
+    for (const char* text : {"lz", "lzw ", "zip", ""}) {
+        EXPECT_THROW(ChoiceValue("--compression", text, choices), UsageError) << text;
+    }
+}
+
+TEST(OptionValues, AlternativesReadAsAPhrase) {
+    EXPECT_EQ("a, b or c", Alternatives({"a", "b", "c"}));
+    EXPECT_EQ("a or b", Alternatives({"a", "b"}));
+    EXPECT_EQ("a, b and c", Alternatives({"a", "b", "c"}, "and"));
 }
 
 TEST(OptionValues, SizesTakeBinaryUnits) {
@@ -60,6 +102,10 @@
     EXPECT_EQ(512ull << 20, SizeValue("--max-memory", "512M"));
     EXPECT_EQ(4ull << 30, SizeValue("--max-memory", "4G"));
     EXPECT_EQ(4ull << 30, SizeValue("--max-memory", "4GiB"));
+    // A plain B does not make the unit decimal; K multiplies by 2^10 and T by 2^40.
+    EXPECT_EQ(4ull << 30, SizeValue("--max-memory", "4GB"));
+    EXPECT_EQ(512ull << 10, SizeValue("--max-memory", "512K"));
+    EXPECT_EQ(2ull << 40, SizeValue("--max-memory", "2T"));
     // A number with no unit is taken as bytes.
     EXPECT_EQ(1000ull, SizeValue("--max-memory", "1000"));
     EXPECT_EQ(0ull, SizeValue("--max-memory", "0"));
@@ -68,6 +114,18 @@
     for (const char* text : {"-1G", "4.5G", "G", "4X", "99999999999999999T", ""}) {
         EXPECT_THROW(SizeValue("--max-memory", text), UsageError) << text;
     }
+}
+
+TEST(Suggestions, EquallyCloseNamesAreOrderedByName) {
+    // Each name is one letter away from "x", so the names themselves decide.
+    const std::vector<std::string> byName = {"a", "b", "c"};
+    EXPECT_EQ(byName, ClosestFirst("x", {"c", "a", "b"}));
+    // Otherwise the distance decides, and letter case does not count towards it.
+    const std::vector<std::string> byDistance = {"Cat", "cart", "dog"};
+    EXPECT_EQ(byDistance, ClosestFirst("cat", {"dog", "cart", "Cat"}));
+    // Twelve names are listed when no limit is given.
+    EXPECT_EQ("it has: a, b, c, d, e, f, g, h, i, j, k, l and 1 more",
+              WhatItHas("a", {"m", "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(Suggestions, NamesThatHoldWhatWasTypedComeFirst) {
@@ -78,9 +136,26 @@
     EXPECT_EQ("Coated to Uncoated", ClosestFirst("Coated to Uncoat", names).front());
     EXPECT_EQ("Proof Rubine", ClosestFirst("Proof Rubin", names).front());
     EXPECT_EQ("it has none", WhatItHas("x", {}));
+    // A list that just fits its limit is given whole, with nothing counted after it.
+    EXPECT_EQ("it has: b, a, c", WhatItHas("b", {"a", "b", "c"}, 3));
     // With a limit of 2, only the two closest names are listed, "b" first because it was typed;
     // the rest is counted as "1 more".
     EXPECT_EQ("it has: b, a and 1 more", WhatItHas("b", {"a", "b", "c"}, 2));
+}
+
+TEST(Console, DetailsShowOnlyWhenVerbose) {
+    Console console(false);
+    EXPECT_EQ(Verbosity::Normal, console.GetVerbosity());
+    std::string lines;
+    console.CollectInto(&lines);
+    console.Detail("too much for most");
+    console.Warning("worth a look");
+    EXPECT_EQ("WARNING: worth a look\n", lines);
+
+    lines.clear();
+    console.SetVerbosity(Verbosity::Verbose);
+    console.Detail("every step");
+    EXPECT_EQ("INFO: every step\n", lines);
 }
 
 TEST(Console, HostWordingIsPutInTheUsersTerms) {
@@ -113,6 +188,12 @@
     // Said() keeps all six messages, three from each verbosity; clearing the string does not clear
     // them.
     EXPECT_EQ(6u, console.Said().size()) << "kept for the report whatever is shown";
+    // Forget() drops them and the error count; the next error is counted from nought.
+    console.Forget();
+    EXPECT_TRUE(console.Said().empty());
+    EXPECT_EQ(0, console.Errors());
+    console.Error("second input");
+    EXPECT_EQ(1, console.Errors());
 }
 
 }  // namespace
